When thread-local event properties fail, the log mostly says nothing. Only a failure to create the slot is logged. Reading the slot, making or attaching a thread's dictionary, storing a property, listing the keys and removing one all fail without a trace. Two of these are hidden from the caller too: a failed read looks like a thread without properties, and a failed removal still reports success. Each of these failures should leave an error in the log with its status, naming the property where one is involved but not its value. Return values should stay as they are.

The only failure in this code that reaches the log today is the one in ensureSlot. When createTLSSlot returns a non-zero status, ensureSlot fetches the root logger from the kernel's logging facility and writes a message followed by the status. The other kernel and dictionary calls either hand their status back without a log entry or drop it.

Two of those cases matter most, because the caller cannot see them either. threadProperties returns nullptr when readSlot fails, and the comment there admits that this looks the same as a thread without properties. The envelope code takes its "uri" from this dictionary, so a failing slot read means events go out without their thread properties and nobody learns why. The second case is clearThreadProperties, which ignores the status of d->remove and goes on to return 0. A property that stays behind after a clear can then turn up in a later event on the same thread.

The remaining cases do return their status: createEmpty and the THREAD_TLS_SET call in createThreadInfo, setText and setU8Text in the two setters, and d->keys in the clear. A status alone does not say which step failed, though. An out-of-memory status from setThreadProperty could come from making the dictionary or from storing the text. A log entry at the point of failure settles that.

I start by moving the logger lookup out of ensureSlot into a small rootLogger function in the anonymous namespace, since repeating the facility lookup in every place would be noisy. It also checks the kernel handle for null before reading the table, so it does not depend on its caller having done so. The slot message and the status entry after it keep their text, level and order, because someone may already search the log for them.

I consider one helper that takes a message and a status and writes both entries. It would be shorter, but XQ_LOG and XQ_LOG_STATUS expand __LINE__ where they are written, so every failure would then carry the helper's line number. Keeping the two macros at each failing call costs a few lines and gives each entry its own source line, which is what a person reading the log wants.

For the slot read I log inside readSlot rather than in threadProperties. That way a failed THREAD_TLS_GET is recorded whoever asks for the dictionary, and the caller that hides the error needs no logging code of its own. threadProperties still returns nullptr in that case, since changing its result would affect the envelope code, but its comment should now say that the log tells the two situations apart. A successful read that yields null is the normal state of a thread that has set nothing, so it must stay silent; the test is on rc, not on the value.

In createThreadInfo the two failures get different messages: one for a dictionary that could not be created, one for a dictionary that could not be attached to the thread. The release of the new dictionary on the second path stays where it is, before the logging, so ownership does not change. Both setters return as soon as propertiesForSet fails, so their own message about storing a property appears only when the dictionary was there and the store itself failed. One failure therefore does not produce two different explanations.

The setter messages name the property, because "could not store" without a name helps little when several are set. In setThreadProperty the UTF-8 key already exists as a std::string, so its c_str() fits the "%hs" format. In setThreadU8Property the name comes with a length and need not end in a NUL, so I copy it into a std::string first, and only on the failure path. I leave the value out deliberately: these are request data such as addresses and correlation identifiers, and the name and status are enough for a diagnosis.

Take setThreadU8Property with the name "correlator", length 10, and the value "c-1", and suppose setU8Text returns XQS_NOMEM. Under the present lines the caller gets XQS_NOMEM and the log stays empty. Under the new lines the caller still gets XQS_NOMEM, and the log holds the line xqSvcEvent: Could not store the thread property "correlator". followed by the message of the status. When setU8Text returns 0, the result is 0 and nothing is logged, as today.

For the clear, take a dictionary holding "uri" and "correlator" where removing "uri" fails. Today the loop goes on to "correlator", the function returns 0 and "uri" silently remains. Afterwards the loop still goes on and the function still returns 0, but an error names "uri" and gives the status. I keep the return value because callers rely on it today, and stopping at the first failure would leave more properties behind. The key string is safe to read after the removal attempt, because the array holds a reference on it until the array is released.

Calls from a thread the kernel does not know get no log entry. The public operations answer those with XQS_INVALID, which is a mistake by the caller rather than a failure of the slot, and I have not established that the logger can safely be used from such a thread. That still has to be checked before anyone adds it.

A test should make each kernel or dictionary call fail in turn and check that the returned status or null is what it is now, that the expected message appears at error level, and that the property's value does not appear in it. It should also check that a read on a thread without properties logs nothing. A clear with one failing removal should still return 0, remove the other keys and name the one that stayed.

@@ -19,17 +19,23 @@
   return h ? service<ThreadCurrentFn>(h, K_THREAD_CURRENT)(h) : nullptr;
 }
 
+// The root logger, which takes this file's failure messages; null when the kernel has no logging
+// facility, and then XQ_LOG and XQ_LOG_STATUS write nothing.
+XQLogger* rootLogger() {
+  XQHndlp h = Exported_XQHandle;
+  void* facility = h ? serviceData(h, K_LOG_FACILITY) : nullptr;
+  return facility ? slotFn<GetLoggerFn>(facility, LOG_FACILITY_GET_LOGGER)(
+                        facility, reinterpret_cast<const XQChar*>(U""), 0)
+                  : nullptr;
+}
+
 XQStatus ensureSlot(XQSvcEventExt* ext) {
   // Paired with the release in createTLSSlot: a thread that sees the flag
   // also sees the slot.
   if (__atomic_load_n(&ext->tlsCreated, __ATOMIC_ACQUIRE)) return 0;
   XQStatus rc = createTLSSlot(ext);
   if (rc != 0) {
-    XQHndlp h = Exported_XQHandle;
-    void* facility = serviceData(h, K_LOG_FACILITY);
-    XQLogger* root = facility ? slotFn<GetLoggerFn>(facility, LOG_FACILITY_GET_LOGGER)(
-                                    facility, reinterpret_cast<const XQChar*>(U""), 0)
-                              : nullptr;
+    XQLogger* root = rootLogger();
     XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not create thread local storage slot.");
     XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
   }
@@ -40,6 +46,12 @@
 XQStatus readSlot(XQSvcEventExt* ext, XQThread* thread, XQDictionaryObj** out) {
   void* value = nullptr;
   XQStatus rc = slotFn<ThreadTLSGetFn>(thread, THREAD_TLS_GET)(thread, ext->tlsSlot, &value);
+  if (rc != 0) {
+    // Logged here and not by the callers, since threadProperties has no way to return the status.
+    XQLogger* root = rootLogger();
+    XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not read the thread local storage slot.");
+    XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
+  }
   *out = static_cast<XQDictionaryObj*>(value);
   return rc;
 }
@@ -77,11 +89,19 @@
   if (!thread) return XQS_INVALID;
   if (XQStatus rc = ensureSlot(ext)) return rc;
   XQDictionaryObj* d = nullptr;
-  if (XQStatus rc = ext->dictionaryExt->createEmpty(ext->dictionaryExt, ext->pool, 1, &d)) return rc;
+  if (XQStatus rc = ext->dictionaryExt->createEmpty(ext->dictionaryExt, ext->pool, 1, &d)) {
+    XQLogger* root = rootLogger();
+    XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not create the thread property dictionary.");
+    XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
+    return rc;
+  }
   // Until this call succeeds the new dictionary belongs to this function, hence the release on
   // failure. Afterwards the slot holds it and *out is only borrowed.
   if (XQStatus rc = slotFn<ThreadTLSSetFn>(thread, THREAD_TLS_SET)(thread, ext->tlsSlot, d)) {
     xqobj::release(d);
+    XQLogger* root = rootLogger();
+    XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not attach the property dictionary to the thread.");
+    XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
     return rc;
   }
   *out = d;
@@ -94,7 +114,8 @@
   if (!__atomic_load_n(&ext->tlsCreated, __ATOMIC_ACQUIRE)) return nullptr;
   XQThread* thread = currentThread();
   XQDictionaryObj* d = nullptr;
-  // A failed read looks the same to the caller as a thread without properties.
+  // A failed read looks the same to the caller as a thread without properties; only the error that
+  // readSlot logs tells the two apart.
   if (!thread || readSlot(ext, thread, &d) != 0) return nullptr;
   return d;
 }
@@ -108,7 +129,14 @@
   // Keys are UTF-8, so the length passed on is the byte count, not nameLength: the single
   // character U+00E9 gives 2.
   const std::string key = toUtf8(name, nameLength);
-  return d->setText(d, key.data(), static_cast<int64_t>(key.size()), value, valueLength);
+  XQStatus rc = d->setText(d, key.data(), static_cast<int64_t>(key.size()), value, valueLength);
+  if (rc != 0) {
+    // Only the name is logged: the value is request data.
+    XQLogger* root = rootLogger();
+    XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not store the thread property \"%hs\".", key.c_str());
+    XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
+  }
+  return rc;
 }
 
 XQStatus setThreadU8Property(XQSvcEventExt* ext, const char* name, int64_t nameLength, const char* value,
@@ -116,7 +144,15 @@
   if (!ext || !name || nameLength < 0 || (!value && valueLength > 0) || valueLength < 0) return XQS_INVALID;
   XQDictionaryObj* d = nullptr;
   if (XQStatus rc = propertiesForSet(ext, &d)) return rc;
-  return d->setU8Text(d, name, nameLength, value, valueLength);
+  XQStatus rc = d->setU8Text(d, name, nameLength, value, valueLength);
+  if (rc != 0) {
+    // The name need not end in a NUL, so the log gets a copy. The value is left out here too.
+    const std::string key(name, static_cast<size_t>(nameLength));
+    XQLogger* root = rootLogger();
+    XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not store the thread property \"%hs\".", key.c_str());
+    XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
+  }
+  return rc;
 }
 
 XQStatus clearThreadProperties(XQSvcEventExt* ext) {
@@ -130,10 +166,21 @@
   XQArrayObj* keys = nullptr;
   // The keys are collected first, so the removals below do not disturb the walk. The emptied
   // dictionary stays in the slot for the next set.
-  if (XQStatus rc = d->keys(d, ext->pool, &keys)) return rc;
+  if (XQStatus rc = d->keys(d, ext->pool, &keys)) {
+    XQLogger* root = rootLogger();
+    XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not list the thread properties to clear.");
+    XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
+    return rc;
+  }
   for (int64_t i = 0; i < keys->count; ++i) {
     auto* k = static_cast<XQStringObj*>(keys->items[i]);
-    d->remove(d, static_cast<const char*>(k->text), k->length);
+    // A failed removal does not stop the others or change the result, so the log is its only trace.
+    if (XQStatus rc = d->remove(d, static_cast<const char*>(k->text), k->length)) {
+      const std::string key(static_cast<const char*>(k->text), static_cast<size_t>(k->length));
+      XQLogger* root = rootLogger();
+      XQ_LOG(root, XQ_LOG_ERROR, "xqSvcEvent: Could not remove the thread property \"%hs\".", key.c_str());
+      XQ_LOG_STATUS(root, XQ_LOG_ERROR, rc);
+    }
   }
   xqobj::release(keys);
   return 0;
